The test that records a visit and reads it back whole never runs a gas test, although a loaded visit carries its gas tests with their figures and step log. A store that loses a step or a figure, or confuses a mean of zero with no mean at all, would still pass here. The file should pin down that a gas test comes back as it was recorded: within the full visit, for the different ways a test can end, and when it never ends. These figures are the evidence behind a calibration verdict, so losing them silently matters.

The round-trip test claims to cover a visit "read back whole". Its steps set the identity, add readings, a configuration read and write, two commands and an error, and then end the visit. The checks that follow go through the same kinds of record. No step begins a gas test, and nothing looks at the gas tests of the loaded visit.

The store offers three calls for a gas test. `BeginGasTest` takes the kind, the gas and the settings and returns a row id, `AddGasTestStep` appends one line of the log, and `EndGasTest` supplies the figures. The loaded `TVisit` has a `gasTests` vector, and each `TGasTestRecord` in it has its own `steps`. A round trip that ignores this vector is therefore not whole.

The record is also one where mistakes are easy to make. It has five optional doubles, an optional end time, three flags, three enums and several strings, and it is written in two halves, at the beginning and at the end. Two neighbouring columns swapped in a statement, for example `asFound` and `asLeft`, would compile and run without a complaint. Only a comparison of the loaded values with the recorded ones reveals such a mistake.

I put the comparison in one helper, `ExpectSameGasTest`, which checks the scalar fields and then the steps in their order. Three tests need it, and repeating more than twenty expectations in each would invite one copy to miss a field. The existing test spells out its expectations inline, but it does so once per kind of record, so that style does not carry over well here.

A second helper, `BegunGasTest`, builds the record as it stands when a test starts: start time, kind, settings, gas, lot, expiry and tolerance. The figures are left at their defaults, which matches how the store describes the beginning of a test. I choose a tolerance of 5 rather than the default of 10, so that a tolerance the store dropped would not come back looking right by accident.

In the full visit, the gas test runs after the third reading and before the visit ends. The step table already holds functions returning `TStoreStatus`, so the three calls fit into it. The row id comes from the first of them, so it has to live in a variable that the later lambdas capture by reference. I call `BeginGasTest` with a fresh record without figures instead of the finished one, because otherwise the test could not tell whether the figures were stored by the end call.

Here is one concrete input. The test in the full visit ends with `zeroMean` 0.0, `asFound` 2.48 and no `asLeft`. Suppose the store wrote a zero as NULL. With the present lines the test passes, because it never looks at `gasTests`. With the new lines the loaded `zeroMean` is an empty optional, the expected one holds 0.0, and the comparison fails on exactly that field.

The distinction between zero and none matters in practice. A zero mean of 0.0 % says that the sensor was measured and sat exactly at zero, whereas an empty one says that it was never measured. The same holds for `asLeft`, which has a meaning only after a calibration. For this reason I compare the optionals themselves instead of reading them with a fallback value. A double bound as a number should come back bit for bit, so exact equality is the right comparison.

The visit's summary checks stay as they are. `TVisitSummary` has counts for readings, configuration reads and writes, commands and errors, but none for gas tests. The expected text of `WhatWasDone`, "3 readings, configuration read, configuration written, calibration, restart, 1 error", therefore still applies to the same visit. Keeping that expectation also shows that a gas test is not counted as a command or an error.

One successful test does not exercise the flags, so a table covers the ways a test can end: a bump test passed, a check failed, a check that calibrated the device, one cancelled and one whose line went away. All of them are recorded on one visit and read back together. This also pins down that several tests keep their order, and because none of them has steps, an empty log is covered too. Each flag is set in exactly one case, so two flags exchanged with each other would show up.

A failing entry in such a table should say which ending it concerns. The comparison happens inside a helper, so the line number alone would not tell. I use `SCOPED_TRACE` with the name of the case, and with the position of the case in the table the loaded record and the expected one line up.

The remaining case is a test that never ends, as after a crash or a kill. It should come back with its steps, without an end, with verdict None and an empty `reached`. I record it beside a finished test on another visit and interleave their steps, all at 1.5 seconds. If the store attached a step to the wrong test, the texts would disagree, and since the times are equal, any order other than the order of recording shows as well.

For that case I close the store and load both visits with `LoadOrFail`, which uses a read-only store of its own, as the history and the report do. The values must therefore come from the file and not from anything the writer still holds. The steps of the finished test contain an apostrophe and double quotes, which costs nothing and shows that step text is treated as data in the same way as other text.

I considered asserting on the tables directly through SQL, as the test does for the seven configuration values. That would tie the test to column names for data that callers reach through `LoadVisit` or `PendingSync`, so the public round trip is the better contract. Nothing in the store needs to change for this. The only extra include is `<cstdint>`, for the row id's type.

@@ -1,9 +1,10 @@
 // The store's writer and reader: a visit recorded as a session records it and read back
-// whole, the history's list with its search and since-date, device text kept as data, and
-// records for a visit that does not exist.
+// whole, gas tests as they ended or never did, the history's list with its search and
+// since-date, device text kept as data, and records for a visit that does not exist.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -19,6 +20,53 @@
 using namespace recordstest;
 
 namespace {
+
+// A gas test as it is begun: what it runs with, and no figures yet.
+TGasTestRecord BegunGasTest(std::time_t started,
+                            TGasTestRecordKind kind = TGasTestRecordKind::Check) {
+    TGasTestRecord t;
+    t.started = started;
+    t.kind = kind;
+    t.settings = "zero_seconds=10 zero_band=0.1";
+    t.gasKind = TTestGasKind::Methane;
+    t.gasConcentration = 2.5;
+    t.gasLot = "L-2291";
+    t.gasExpiry = "2027-06";
+    t.tolerancePercent = 5;
+    return t;
+}
+
+// A gas test as loaded against the same as recorded, its steps in their order. A figure of
+// 0 and no figure are different things.
+void ExpectSameGasTest(const TGasTestRecord& got, const TGasTestRecord& want) {
+    EXPECT_EQ(got.started, want.started);
+    EXPECT_EQ(got.ended, want.ended);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.settings, want.settings);
+    EXPECT_EQ(got.gasKind, want.gasKind);
+    EXPECT_DOUBLE_EQ(got.gasConcentration, want.gasConcentration);
+    EXPECT_EQ(got.gasLot, want.gasLot);
+    EXPECT_EQ(got.gasExpiry, want.gasExpiry);
+    EXPECT_DOUBLE_EQ(got.tolerancePercent, want.tolerancePercent);
+    EXPECT_EQ(got.verdict, want.verdict);
+    EXPECT_EQ(got.reason, want.reason);
+    EXPECT_EQ(got.reached, want.reached);
+    EXPECT_EQ(got.cancelled, want.cancelled);
+    EXPECT_EQ(got.lineGone, want.lineGone);
+    EXPECT_EQ(got.calibrated, want.calibrated);
+    EXPECT_EQ(got.t50, want.t50);
+    EXPECT_EQ(got.t90, want.t90);
+    EXPECT_EQ(got.zeroMean, want.zeroMean);
+    EXPECT_EQ(got.asFound, want.asFound);
+    EXPECT_EQ(got.asLeft, want.asLeft);
+    ASSERT_EQ(got.steps.size(), want.steps.size());
+    for (std::size_t i = 0; i < want.steps.size(); ++i) {
+        EXPECT_DOUBLE_EQ(got.steps[i].at, want.steps[i].at) << i;
+        EXPECT_EQ(got.steps[i].step, want.steps[i].step) << i;
+        EXPECT_EQ(got.steps[i].outcome, want.steps[i].outcome) << i;
+        EXPECT_EQ(got.steps[i].text, want.steps[i].text) << i;
+    }
+}
 
 TEST(RecordsFile, NamedAfterTheLogBesideIt) {
     struct Case {
@@ -39,7 +87,8 @@
 
 // A visit as the session records it: unidentified at first, then Info read, readings (one
 // with the test gas), the block read and written, a calibration answered, a restart missed
-// with its "Receive error!", the end; then what the technician adds.
+// with its "Receive error!", a gas test with its steps and figures, the end; then what the
+// technician adds.
 TEST(RecordStore, AVisitIsRecordedAndReadBackWhole) {
     TTempDir dir;
     const std::string file = dir.File("sub/folder/vorlane-records.db");  // folders are made
@@ -60,6 +109,18 @@
     TConfigBlock after = kBlock;
     after[0] = 0x01, after[1] = 0x40;  // zgo 320
     after[15] = CalcCrc(after);
+    std::int64_t testId = 0;  // known once the gas test has begun
+    TGasTestRecord gasTest = BegunGasTest(kWhen + 7);
+    gasTest.steps = {{0, "before", "passed", "zero steady at 0.00 %"},
+                     {3.5, "gas", "began", "gas asked for"},
+                     {15, "result", "passed", "reads 2.48 %"}};
+    gasTest.ended = kWhen + 8;
+    gasTest.verdict = TVisitVerdict::Pass;
+    gasTest.reason = "reads 2.48 % CH4 against 2.50 %: -0.8 %, within 5 %";
+    gasTest.reached = "result";
+    gasTest.t50 = 4.0, gasTest.t90 = 11.5;
+    gasTest.zeroMean = 0.0;  // measured, and zero; asLeft stays none
+    gasTest.asFound = 2.48;
     struct Step {
         const char* what;
         std::function<TStoreStatus()> run;
@@ -90,6 +151,21 @@
          }},
         {"reading 3",
          [&] { return store->AddReading(v, Reading(kWhen + 7, -0.5, true, 22.0, 3.70)); }},
+        {"gas test",
+         [&] {
+             const auto b = store->BeginGasTest(v, BegunGasTest(kWhen + 7));
+             testId = b.value;
+             return b.status;
+         }},
+        {"gas test steps",
+         [&] {
+             for (const auto& step : gasTest.steps) {
+                 const TStoreStatus added = store->AddGasTestStep(testId, step);
+                 if (!added.Ok()) return added;
+             }
+             return TStoreStatus{};
+         }},
+        {"gas test end", [&] { return store->EndGasTest(testId, gasTest); }},
         {"end", [&] { return store->EndVisit(v, kWhen + 8); }},
     };
     for (auto& s : steps) {
@@ -153,6 +229,9 @@
     EXPECT_EQ(x.errors[0].text, "Receive error!");
     EXPECT_EQ(x.errors[0].when, kWhen + 6);
 
+    ASSERT_EQ(x.gasTests.size(), 1u);
+    ExpectSameGasTest(x.gasTests[0], gasTest);
+
     EXPECT_EQ(x.notes.label, "SN 004711");
     EXPECT_EQ(x.notes.technician, "K. Tanaka");
     EXPECT_EQ(x.notes.gasKind, TTestGasKind::Methane);
@@ -183,6 +262,86 @@
     EXPECT_EQ(WhatWasDone(s),
               "3 readings, configuration read, configuration written, calibration, restart, "
               "1 error");
+}
+
+// The ways a gas test ends, one after another on one visit: each keeps its own flags and
+// figures, and the visit keeps them in order.
+TEST(RecordStore, GasTestsAreReadBackAsTheyEnded) {
+    TTempDir dir;
+    auto store = OpenOrFail(dir.File("r.db"));
+    ASSERT_TRUE(store);
+    const TVisitId v = store->BeginVisit(Start()).value;
+    struct Case {
+        const char* what;
+        TGasTestRecordKind kind;
+        std::function<void(TGasTestRecord&)> finish;
+    } cases[] = {
+        {"bump passed", TGasTestRecordKind::Bump,
+         [](TGasTestRecord& t) { t.verdict = TVisitVerdict::Pass, t.t50 = 3.5; }},
+        {"check failed", TGasTestRecordKind::Check,
+         [](TGasTestRecord& t) {
+             t.verdict = TVisitVerdict::Fail;
+             t.reason = "reads 1.90 % CH4 against 2.50 %: -24.0 %, not within 5 %";
+             t.zeroMean = -0.02, t.asFound = 1.9;
+         }},
+        {"calibrated", TGasTestRecordKind::Check,
+         [](TGasTestRecord& t) { t.calibrated = true, t.asFound = 2.2, t.asLeft = 2.5; }},
+        {"cancelled", TGasTestRecordKind::Bump,
+         [](TGasTestRecord& t) { t.cancelled = true, t.reached = "before"; }},
+        {"line gone", TGasTestRecordKind::Check,
+         [](TGasTestRecord& t) { t.lineGone = true, t.reached = "gas"; }},
+    };
+    std::vector<TGasTestRecord> want;
+    std::time_t started = kWhen;
+    for (const auto& c : cases) {
+        TGasTestRecord t = BegunGasTest(started, c.kind);
+        const auto begun = store->BeginGasTest(v, t);
+        ASSERT_TRUE(begun.Ok()) << c.what << ": " << begun.status.message;
+        t.ended = started + 30;
+        c.finish(t);
+        ASSERT_TRUE(store->EndGasTest(begun.value, t).Ok()) << c.what;
+        want.push_back(t);
+        started += 60;
+    }
+    const TVisit x = store->LoadVisit(v).value;
+    ASSERT_EQ(x.gasTests.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        ExpectSameGasTest(x.gasTests[i], want[i]);
+    }
+}
+
+// A test the program never finished keeps the steps it came to and has no end; another one
+// recorded at the same time, on another visit, keeps its own.
+TEST(RecordStore, AnUnfinishedGasTestKeepsItsStepsWithoutAnEnd) {
+    TTempDir dir;
+    const std::string file = dir.File("r.db");
+    auto store = OpenOrFail(file);
+    ASSERT_TRUE(store);
+    const TVisitId v = store->BeginVisit(Start()).value;
+    const TVisitId other = store->BeginVisit(Start()).value;
+    TGasTestRecord unfinished = BegunGasTest(kWhen + 1);
+    TGasTestRecord finished = BegunGasTest(kWhen + 1, TGasTestRecordKind::Bump);
+    const auto first = store->BeginGasTest(v, unfinished);
+    const auto second = store->BeginGasTest(other, finished);
+    ASSERT_TRUE(first.Ok() && second.Ok());
+    for (const char* step : {"before", "gas", "response"}) {  // all at one moment
+        unfinished.steps.push_back({1.5, step, "began", std::string("unfinished ") + step});
+        finished.steps.push_back({1.5, step, "passed", std::string("it's \"done\": ") + step});
+        ASSERT_TRUE(store->AddGasTestStep(first.value, unfinished.steps.back()).Ok());
+        ASSERT_TRUE(store->AddGasTestStep(second.value, finished.steps.back()).Ok());
+    }
+    finished.ended = kWhen + 20;
+    finished.verdict = TVisitVerdict::Pass;
+    finished.reached = "response";
+    ASSERT_TRUE(store->EndGasTest(second.value, finished).Ok());
+    store.reset();
+
+    const TVisit x = LoadOrFail(file, v), y = LoadOrFail(file, other);
+    ASSERT_EQ(x.gasTests.size(), 1u);
+    ExpectSameGasTest(x.gasTests[0], unfinished);
+    ASSERT_EQ(y.gasTests.size(), 1u);
+    ExpectSameGasTest(y.gasTests[0], finished);
 }
 
 // Identity texts with SQL's and markup's special characters, quotes, bytes that are not
